The triad tests do not treat the three axes alike. The top view's comment says that the y letter is shown, but the check looks at x. No computed view highlights x, and the frame is always the identity, although a perspective view can pass its work plane. The x/z and y/z plane quads are checked at one corner each, and no cursor lies close to two axes at once. Please cover these cases, along with cursors just inside and outside the four-pixel limit, so that a mix-up between axes cannot pass unnoticed. Existing expectations must stay.

The clearest fault is in the top view test. Its comment promises that the y letter is shown, yet the check passes `t.point[1]` to `ViewTriadLetterShown`. The `point` array holds the origin first and then the directions of x, y and z, so index 1 is x and index 2 is y. The comment and the check therefore talk about different axes, and nothing there would notice if the y letter vanished. I keep the check on `t.point[1]`, add one on `t.point[2]`, and make the comment name both letters with their indices.

That slip points to a wider pattern: x, y and z are not covered evenly. In `AxisComparisons` the answer 0 appears only once, for the hand-written lengths {0.5, 1, 0.8}, and no view computed from matrices has x as its highlighted axis. A swapped index between the matrix work and the comparison could therefore go unseen for x. I want a computed side view, plus the lengths that such a view ideally produces.

For the side view I turn the model-view matrix 90 degrees about y. Whatever the sign convention of the rotation, x ends up along the line of sight, while y and z stay in the screen plane. The squared lengths are then 0, 1 and 1, up to rounding, so `ViewTriadAxis` must give 0. I compare the lengths with a tolerance of 1e-12, the same one the front view's check on `t.len2[2]` uses. I also expect the y and z letters to be shown. I leave out the claim that the x letter is hidden, because after a rotation its in-plane length may be a tiny nonzero number, and I would have to check which threshold `ViewTriadLetterShown` applies.

The frame argument is the next gap. `ViewComputeTriadAxes` takes a frame as well as the model-view matrix, and a perspective view can hand it the work plane. If the frame is always the identity, a function that ignored the frame would still pass. A frame turned -90 degrees about x under an identity model-view matrix has to highlight y, whereas a function that ignored the frame would return 2, as in the top view.

I add a second step to the same test: the model-view matrix turns the frame back by 90 degrees. The two rotations cancel, y returns to the screen plane with squared length 1, and z is highlighted again. This shows that both matrices take part in one result. I considered a translated or scaled frame too, but what happens to the translation on the way to `point` would have to be checked first, so I stay with pure rotations.

In `AxisComparisons` I keep the five rows and add two. The lengths {0, 1, 1} are those of an exact side view and give 0. The lengths {0.8, 0.2, 0.5} are all different and have their smallest value in the middle, so they give 1 without relying on a tie, unlike {1, 1, 1}. The table becomes too long for one line, so I spread it over two rows.

The plane quad checks stop early for two of the three axes. For axis 1 only the second corner, (17, -4), is compared, so a wrong first, third or fourth corner passes. That corner already fixes the order as x first and z second, and the corner sequence u + v, u - v, -u - v, -u + v then gives (23, 4), (17, -4), (-23, -4) and (-17, 4). I compare all four, which still includes the old expectation.

Axis 0 needs more care. Its first corner, (3, 24), is the same whether y or z comes first, so the present check does not settle which of the two is u. I do not want to turn a guess about that order into an expectation. What holds either way is that the third corner is (-3, -24) and that the fourth is the negative of the second. I check exactly that and say so in the comment. The coordinates are small whole numbers, so exact comparison is safe.

The hover table has no cursor that lies within four pixels of two axis lines and ahead of the origin on both. The rule that the nearest axis wins is therefore untested. The cursor (33, 448) is 2 pixels from the x line and 3 from the y line, so it gives 0, and (32, 447) swaps those distances and gives 1. At (32, 448) both distances are 2, and the documented rule that the first axis wins a tie gives 0.

The limit itself is only loosely bracketed by (45, 452) and (45, 456), which are 2 and 6 pixels off the x line. I add (45, 453) and (45, 455), at 3 and 5 pixels, which must give 0 and -1. I leave exactly 4 pixels out, since whether the bound is inclusive still has to be checked. Finally, (58, 451) lies past the x end but 1 pixel from its line, so it must still give 0.

@@ -13,10 +13,11 @@
 TEST(ViewTriad, TopViewHighlightsZAndHidesItsLetter)
 {
     // Identity matrices give a top view: z is highlighted, the z letter (point 3) is hidden, and
-    // the y letter is shown.
+    // the letters of x and y (points 1 and 2) are shown.
     const ViewTriadAxes t = ViewComputeTriadAxes(kglMatrix44(), kglMatrix44());
     EXPECT_EQ(2, ViewTriadAxis(t.len2));
     EXPECT_TRUE(ViewTriadLetterShown(t.point[1]));
+    EXPECT_TRUE(ViewTriadLetterShown(t.point[2]));
     EXPECT_FALSE(ViewTriadLetterShown(t.point[3]));
     EXPECT_EQ((wlRect{0, 420, 60, 480}), ViewTriadInnerRect(kTriadClient));
     EXPECT_EQ((wlRect{55, 413, 66, 425}), ViewTriadLockRect(kTriadClient));
@@ -38,12 +39,47 @@
     EXPECT_NEAR(1, t.len2[2], 1e-12);
 }
 
+TEST(ViewTriad, SideViewHighlightsX)
+{
+    kglMatrix44 side;
+    // Turning 90 degrees about y puts x on the line of sight and leaves y and z in the screen
+    // plane, so the letters of y and z are shown.
+    side.RotateAxisDeg({0, 1, 0}, 90);
+    const ViewTriadAxes t = ViewComputeTriadAxes(kglMatrix44(), side);
+    EXPECT_EQ(0, ViewTriadAxis(t.len2));
+    EXPECT_NEAR(0, t.len2[0], 1e-12);
+    EXPECT_NEAR(1, t.len2[1], 1e-12);
+    EXPECT_NEAR(1, t.len2[2], 1e-12);
+    EXPECT_TRUE(ViewTriadLetterShown(t.point[2]));
+    EXPECT_TRUE(ViewTriadLetterShown(t.point[3]));
+}
+
+TEST(ViewTriad, FrameTurnsTheAxes)
+{
+    // The axes are those of the frame: turned -90 degrees about x, it highlights y even under an
+    // identity model-view matrix.
+    kglMatrix44 frame;
+    frame.RotateAxisDeg({1, 0, 0}, -90);
+    const ViewTriadAxes turned = ViewComputeTriadAxes(frame, kglMatrix44());
+    EXPECT_EQ(1, ViewTriadAxis(turned.len2));
+    EXPECT_NEAR(1, turned.len2[2], 1e-12);
+    // A model-view matrix that turns the frame back gives the top view again.
+    kglMatrix44 back;
+    back.RotateAxisDeg({1, 0, 0}, 90);
+    const ViewTriadAxes top = ViewComputeTriadAxes(frame, back);
+    EXPECT_EQ(2, ViewTriadAxis(top.len2));
+    EXPECT_NEAR(1, top.len2[1], 1e-12);
+}
+
 TEST(ViewTriad, AxisComparisons)
 {
     struct Case {
         double len[3];
         int axis;
-    } cases[] = {{{1, 1, 0}, 2}, {{1, 1, 1}, 1}, {{0.5, 1, 0.8}, 0}, {{0.5, 1, 0.2}, 2}, {{1, 0.2, 1}, 1}};
+    } cases[] = {
+        {{1, 1, 0}, 2}, {{1, 1, 1}, 1}, {{0.5, 1, 0.8}, 0}, {{0.5, 1, 0.2}, 2},
+        {{1, 0.2, 1}, 1}, {{0, 1, 1}, 0}, {{0.8, 0.2, 0.5}, 1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(c.axis, ViewTriadAxis(c.len)) << c.len[0] << " " << c.len[1] << " " << c.len[2];
 }
@@ -59,11 +95,16 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(expected[i], q[i]) << i;
     ViewBuildPlaneQuad(ends, 0, q);
-    // For axis 0 the quad spans y and z, so its first corner is (0, 20) + (3, 4) = (3, 24). For
-    // axis 1 the second corner is x - z = (17, -4).
+    // For axis 0 the quad spans y and z, so its first corner is (0, 20) + (3, 4) = (3, 24).
+    // Corners two apart are opposite, whichever of y and z comes first.
     EXPECT_EQ((kglVector2{3, 24}), q[0]);
+    EXPECT_EQ((kglVector2{-3, -24}), q[2]);
+    EXPECT_EQ(-q[1], q[3]);
     ViewBuildPlaneQuad(ends, 1, q);
-    EXPECT_EQ((kglVector2{17, -4}), q[1]);
+    // For axis 1 the corners are x + z, x - z, -x - z and -x + z.
+    const kglVector2 expectedXZ[4] = {{23, 4}, {17, -4}, {-23, -4}, {-17, 4}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expectedXZ[i], q[i]) << i;
 }
 
 TEST(ViewTriadAxisUnder, NearestAxisAheadOfTheOriginWithinFourPixels)
@@ -75,6 +116,11 @@
         int axis;
     } cases[] = {
         {{45, 452}, 0}, {{31, 440}, 1}, {{20, 460}, 2}, {{45, 456}, -1}, {{10, 450}, -1}, {{30, 450}, -1},
+        // (33, 448) is 2 pixels off the x line and 3 off the y line, (32, 447) the other way
+        // round; (32, 448) is 2 pixels off both, and the first axis wins the tie.
+        {{33, 448}, 0}, {{32, 447}, 1}, {{32, 448}, 0},
+        // 3 and 5 pixels off the x line, then 1 pixel off it but past the end of the axis.
+        {{45, 453}, 0}, {{45, 455}, -1}, {{58, 451}, 0},
     };
     // The cursor must be within four pixels of an axis line and ahead of the origin. (45, 456) is
     // 6 pixels off the x axis, (10, 450) lies behind the origin, and the origin itself picks no
